When a test cannot start a child program, the error gives just the name of the system call and a number such as 2. It should also carry the system's own explanation, where one exists, and say which program and folder were asked for, so that a failed test explains itself.

At present `SystemMessage` builds its text from the name of the call and the decimal error number. When `CreateProcessW` fails, `error_` holds exactly that and nothing more. With a program path of C:/t/missing.exe and no folder, the result is "CreateProcessW failed, error 2". Whoever reads the test log has to look up the number and then work out which path was tried.

Two things are missing, and they belong in different places. The explanation of the number depends on the error code alone, so it goes into `SystemMessage`, where any other failure reported through that function gains it too. The program and folder are known in `Start` but not in `SystemMessage`, so they are appended in the failure branch of the start. I put both after the existing words instead of rewording them, because a test may probably look for "CreateProcessW failed, error 2", and that stays at the start of the message. On an English system the same example becomes "CreateProcessW failed, error 2: The system cannot find the file specified. (program C:/t/missing.exe)".

The folder matters as much as the program, since an invalid one gives error 267, whose text speaks only of a directory name. It is named only when it is not empty, because an empty folder means the test's own. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, as some texts contain "%1" and I have no arguments to supply. Error 193 therefore keeps a literal "%1", which the program name after it makes clear. System texts normally end in a line break, so trailing blanks are trimmed. If the system has no text for a number, the call returns 0 and the message keeps its present form before the parenthesis.

The system text is UTF-16 and comes in the system's language, so it goes through `Utf8`, which the support header declares. A test should therefore not pin the English sentence. It can start a program that does not exist and check that the error begins with the present words and contains the program's path, and the folder when one is given.

@@ -31,8 +31,19 @@
   return lines;
 }
 
+// "CreatePipe failed, error 5: Access is denied.", with the text in the system's language; the
+// number alone when the system has no text for it.
 std::string SystemMessage(const char* what, DWORD error) {
-  return std::string(what) + " failed, error " + std::to_string(error);
+  std::string message = std::string(what) + " failed, error " + std::to_string(error);
+  wchar_t text[512];
+  // Some texts hold "%1" for an argument that is not known here; it is left as it stands.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + Utf8(std::wstring(text, length));
+  return message;
 }
 
 // Makes the folders above `path` (an extended-length path).
@@ -233,7 +244,10 @@
   for (HANDLE end : childEnds) ::CloseHandle(end);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!ok) {
-    error_ = SystemMessage("CreateProcessW", error);
+    // The system's text does not say which of the two names it means, so both are given.
+    error_ = SystemMessage("CreateProcessW", error) + " (program " + program;
+    if (!folder.empty()) error_ += ", folder " + folder;
+    error_ += ")";
     return false;
   }
   ::CloseHandle(started.hThread);
